The CD audio tests start every range at full level, so nothing covers a range that begins with a fade-in. We want a test that plays one from silence and checks that the volume rises to full while the drive keeps playing, because a broken fade-in would go unnoticed today.

The fixture's Play helper passes a fixed 0 and -1 as the last two arguments of PlayCdAudio. Those are fadeInMs and fadeFromVolume, and the header says that a fadeFromVolume of 0 or more sets the fade layer and fades it up to 255. With -1 that never happens, so no test that goes through Play can reach the fade-in.

I give Play the same two values as trailing parameters, with 0 and -1 as their defaults. A new test could call PlayCdAudio directly, but the helper already exists to keep that long argument list out of the tests. Play({1, 0, 0, 0}, {}, {}, 1) still passes 0 and -1, so calls written that way mean what they mean now. Play({1, 0, 0, 0}, {}, {}, 1, 1000, 0) does not compile today and will pass 1000 and 0.

I start from 0 because it is the lowest value that requests a fade and the one most easily mistaken for no request, or for a fade-out that has finished. Right after the start, the layer should be 0 and the duration 1000. After 500 ms the layer should lie strictly between 0 and 255, with the volume control below its maximum. I leave the exact midpoint open, because the fades step before FaderClock moves on and the level therefore trails by one step of 100 ms. At 500 ms a linear fade probably gives about 102 instead of 127.

The same lag is why the second run lasts 700 ms and not 500, which takes the total to 1200 ms for a fade of 1000 ms. By then the layer should be 255, the last logged volume should be 65535 on both channels, and the drive should still be open, unlike after a fade-out to stop. The track lasts 20 seconds, so its end cannot interfere. The test checks both the layer and the volume log, because a layer that moves without reaching the control would still be silent to the player.

@@ -71,8 +71,10 @@
 
   // Each position is {track, minute, second, frame}. An empty one is all zeros, and track 0 as the
   // end means the end of the starting track.
-  void Play(const int (&from)[4], const int (&loop)[4], const int (&to)[4], int looping) {
-    PlayCdAudio(from, loop, to, looping, 0, -1);
+  // A fadeFromVolume of 0 or more fades the range in from that level over fadeInMs.
+  void Play(const int (&from)[4], const int (&loop)[4], const int (&to)[4], int looping,
+            int fadeInMs = 0, int fadeFromVolume = -1) {
+    PlayCdAudio(from, loop, to, looping, fadeInMs, fadeFromVolume);
   }
 
   test::VirtualClock clock_;
@@ -173,6 +175,23 @@
   EXPECT_TRUE(restarted);
 }
 
+TEST_F(CdAudioTest, AFadeInRaisesTheVolumeToFullAndTheRangePlaysOn) {
+  platform::FakeCdInsert(0, {Audio(20 * kFps)});
+  Play({1, 0, 0, 0}, {}, {}, 1, 1000, 0);
+  EXPECT_EQ(CdAudio.layer[kLayerFade], 0);
+  EXPECT_EQ(CdAudio.fade[kLayerFade].duration, 1000u);
+  Run(500);
+  EXPECT_GT(CdAudio.layer[kLayerFade], 0);
+  EXPECT_LT(CdAudio.layer[kLayerFade], 255);
+  ASSERT_FALSE(platform::FakeCdVolumeLog().empty());
+  EXPECT_LT(platform::FakeCdVolumeLog().back().first, platform::kCdVolumeMax);
+  // The fades step before FaderClock moves on, so the level trails the clock by one step.
+  Run(700);
+  EXPECT_EQ(CdAudio.layer[kLayerFade], 255);
+  EXPECT_EQ(platform::FakeCdVolumeLog().back(), std::make_pair(65535, 65535));
+  EXPECT_TRUE(CdAudioIsOpen());
+}
+
 TEST_F(CdAudioTest, AStopFadesAtMostFifteenSecondsAndTheFadesEndClosesAtTheNextFrame) {
   platform::FakeCdInsert(0, {Audio(60 * kFps)});
   struct Case {
